When one of the replyNumber checks in the reply fuzz target fails, the message gives only the property and the raw reply. Five converters are tried on each reply, and the message does not say which one failed, what number came out or what text the converter produced. The raw bytes also hide line feeds and control characters, and an empty reply shows as nothing. A failure of these checks should identify the converter, the number, the converted text and the exact reply bytes on one readable line, so that a finding can be understood from the log. The properties checked must stay the same.

checkNumber receives a reply and a bare ReplyConverter, calls replyNumber and tests four properties through fuzz::require. Each call passes a fixed sentence and the reply itself as the detail. The caller runs checkNumber for parseFreqReply, parseFreqReplyMhz, parseTimeReply, parseVoltReply and parsePlainReply in turn. A function pointer carries no name, so by the time a property fails, the identity of the converter is lost to the message. The value that replyNumber wrote is also at hand in checkNumber, yet it is never reported.

The second weakness is the form of the reply. fuzz::require prints the detail with a plain %s, so whatever bytes the fuzzer produced go to stderr unchanged. Instrument replies normally end in a line feed, and fuzzed ones can hold control characters or bytes above ASCII. A trailing line feed then looks like an ordinary line end, a carriage return can overwrite the start of the message, and an empty reply leaves the sentence ending at its colon with nothing after it.

Suppose replyNumber wrongly took "nan\n" with parsePlainReply and set the value to 0. The first check would pass, because 0 is finite, and the third would fail. Today that prints "property failed: replyNumber took a reply without a number: nan" followed by an extra empty line. With the new form the same sentence is followed by parsePlainReply, value 0, text "nan\x0a", reply "nan\x0a", all on one line. An empty reply in the same situation appears as reply "", which cannot be mistaken for a missing detail.

To keep the name with the function, I pair them in a small struct and let the loop walk a table of five such pairs, in the same order as now. The alternative is to compare the pointer with each known converter when a check fails, but that repeats the list in a second place, and a converter added later could be forgotten there. Stringising the names with a macro would save a few words and make the table harder to read, so I write each name beside its function.

For the bytes I want a helper that puts quotes around them, keeps printable ASCII and writes everything else as \x and two hex digits. The quote and the backslash have to be escaped as well, otherwise a reply that literally contains the characters \x0a would look the same as a line feed. The range test from space to tilde works whether char is signed or not: a byte above 0x7e is either negative, and so below the space, or larger than the tilde. The converter's text goes through the same helper as UTF-8, so non-ASCII characters in it show as their UTF-8 bytes, while the reply shows the bytes as they were received.

The cost matters because this function runs for every fuzz input. Building the detail as an argument of fuzz::require would format it even when the check holds, four times for each taken reply and converter. I therefore put the early return in a local lambda and compose the detail only after a failure. fuzz::require still does the printing and the abort, so a failure ends the run exactly as it does now. Composing the detail calls the converter once more, which is harmless as long as the converters are pure functions of the reply, as they probably are.

The conditions themselves stay as they are: a taken number is finite, a refused reply leaves 12345 in place, a taken reply passes replyHoldsNumber, and the trimmed text of a taken number passes isFiniteNumberText. The last one stays under if (taken), so the converter is not called there for a refused reply. The first sentence loses its final "for" and ends in a colon like the others, since a list of facts now follows it. The value is printed with 17 significant digits, enough to tell any two doubles apart.

No separate test is needed for the message, because the target aborts on the first failure and has no channel for inspecting its own output. What has to be confirmed is that the target builds and that its existing corpus still runs through. Forcing one condition to false locally is a quick way to read the new line once. The comment at the top of the file should also say how to read a failure, since that is where somebody with a log in hand looks first.

@@ -3,12 +3,15 @@
 // every numeric query's reply passes before a field takes it, and the service
 // panel's calibration-table replies. A reply reaches them as the
 // zero-terminated 8-bit text the bounded reads leave in their buffers.
+// A failed check of a reply's number names the converter, the number, the
+// converter's text and the reply, both texts quoted with \xNN escapes.
 
 #include "instrument/session/ReplyParsing.h"
 #include "panels/service/CalibrationTable.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "widgets/ValueFormat.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
@@ -17,17 +20,47 @@
 
 namespace {
 
+// A reply converter and the name a failed check gives it.
+struct NamedConverter
+{
+    const char *name;
+    ReplyConverter convert;
+};
+
+// Bytes as one quoted line: printable ASCII as it is; a quote, a backslash
+// and any other byte as \xNN.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray line("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    line += '"';
+    return line;
+}
+
 // What a field takes from a reply: a finite number, and only from a reply
 // that holds one.
-void checkNumber(const char *reply, ReplyConverter convert)
+void checkNumber(const char *reply, const NamedConverter &converter)
 {
     double value = 12345;
-    const bool taken = replyNumber(reply, convert, &value);
-    fuzz::require(!taken || std::isfinite(value), "replyNumber gave no finite number for", reply);
-    fuzz::require(taken || value == 12345, "replyNumber changed the value of a reply it refused:", reply);
-    fuzz::require(!taken || replyHoldsNumber(reply), "replyNumber took a reply without a number:", reply);
+    const bool taken = replyNumber(reply, converter.convert, &value);
+    // The detail is put together only for a check that fails.
+    const auto check = [&](bool holds, const char *what) {
+        if (holds)
+            return;
+        fuzz::require(false, what,
+                      QByteArray(converter.name) + ", value " + QByteArray::number(value, 'g', 17) + ", text "
+                          + quoted(converter.convert(reply).toUtf8()) + ", reply " + quoted(reply));
+    };
+    check(!taken || std::isfinite(value), "replyNumber gave no finite number:");
+    check(taken || value == 12345, "replyNumber changed the value of a reply it refused:");
+    check(!taken || replyHoldsNumber(reply), "replyNumber took a reply without a number:");
     if (taken)
-        fuzz::require(isFiniteNumberText(convert(reply).trimmed()), "a number taken is no number as text:", reply);
+        check(isFiniteNumberText(converter.convert(reply).trimmed()), "a number taken is no number as text:");
 }
 
 } // namespace
@@ -47,8 +80,15 @@
     for (int kind = -1; kind <= KindQuarter + 1; ++kind)
         formatReplyText(reply, ValueKind(kind));
 
-    for (ReplyConverter convert : {parseFreqReply, parseFreqReplyMhz, parseTimeReply, parseVoltReply, parsePlainReply})
-        checkNumber(reply, convert);
+    static const NamedConverter converters[] = {
+        {"parseFreqReply", parseFreqReply},
+        {"parseFreqReplyMhz", parseFreqReplyMhz},
+        {"parseTimeReply", parseTimeReply},
+        {"parseVoltReply", parseVoltReply},
+        {"parsePlainReply", parsePlainReply},
+    };
+    for (const NamedConverter &converter : converters)
+        checkNumber(reply, converter);
 
     const QString text = replyText(reply);
     isFiniteNumberText(text);
